The tests of whole PNG pictures say little about enlarged pictures and about letters spaced 8 dots apart. A picture that carries its own font is compared pixel by pixel, but only at scale 1 with 9 dots to a cell. The tall picture drawn at scale 2 is compared with its single-size drawing in one corner pixel. Please have carried fonts checked over the whole picture at 8 dots and at larger scales too, including a 512-glyph font at 8 dots, and have the doubled tall picture checked at every pixel. Existing checks must stay at least as strict.

The pixel model in this file is `Expectation`. Its `at` takes a pixel, divides by `font.height` and `spacing` to find the cell, and works out the colour from there. Its own comment limits it to scale 1, and that limit is real: nothing in the struct knows about enlargement. The constructor does accept a letter spacing, but `XBinFontTest` never supplies one. It calls `drawn(picture)`, which means the default `RasterOptions`: scale 1, 9 dots and no aspect correction.

The doubled drawing is covered elsewhere, in `ScaleAndAspectHoldForATallPiece`, but thinly. That test checks the width and height of the scale 2 picture and then compares pixel (1279, 3199) with pixel (639, 1599) of the single-size one. A fault that repeats columns unevenly in the middle of a row, or repeats a row from the wrong line, can leave that corner correct. The test would then pass on a picture that a person would see is wrong.

The smallest useful step is to teach `Expectation` about scale. A pixel of an enlarged picture belongs to the pixel found by dividing both coordinates by the scale, so two divisions at the top of `at` are enough, and the rest of the function keeps working in single-size coordinates. I put the new constructor argument last, with a default of 1. The calls that already pass a spacing and a palette then keep their meaning, and at scale 1 the divisions change nothing.

Pixel (81, 70) with 9 dots and 16 rows to a glyph shows the difference. The present `at` puts it in column 9, row 4, at dot 0 of glyph row 6, which is wrong if the picture was drawn at scale 2. With a scale of 2 the pixel first becomes (40, 35), and the existing arithmetic then gives column 4, row 2, dot 4 of glyph row 3. That is the same dot the comment already works through, so I can extend the comment with this example.

The spacing needs no new arithmetic, only cases that use it. With 8 rows to a glyph, pixel (8, 7) is dot 8 of column 0 at spacing 9, so it falls under the ninth-column rule. At spacing 8 it is dot 0 of column 1, and it shows the leftmost bit of the next glyph. A drawing that kept the ninth column by mistake would therefore differ from the model, and its width would be wrong as well. The font test checks only the height today, so I also want an assertion on the width.

`XBinFontTest` is the right home for these combinations, because a carried font is the same set of rows at either spacing. The built-in font is different: `builtInFont` takes a letter spacing of its own, since the VGA loads wider forms of some glyphs for the 9-dot mode. The program probably asks for the matching form when it draws at 8 dots, but that would have to be checked before a test could rest on it. Carried fonts avoid the question entirely.

For the same reason I leave the tall piece out of the model and compare it with its own single-size drawing. `RasterOptions` defines scale as each pixel repeated that many times across and down, so every pixel of the doubled picture must equal the one at half its coordinates, whatever glyphs were used. A small helper can walk the enlarged picture and name the first pixel that differs, in the same form as `firstWrongPixel`. It covers the corner pixel that is checked now, so nothing is lost by replacing that single comparison.

The helper reads the single-size picture without a bounds check, so both sizes have to be settled first. At 8 dots the 80 by 100 picture is 640 by 1600 pixels, and doubled it is 1280 by 3200. I make these fatal assertions, which means that a wrong size ends the test before the aspect part runs. That is better than reading past the end of a vector, and the test fails in either case.

For the font table I give `FontCase` a letter spacing and a scale with defaults of 9 and 1, so the four existing cases keep their names and options. The new cases should vary one thing at a time where that helps and combine them once. I choose 8 rows at 8 dots, 8 rows at scale 2, 512 glyphs at 8 dots, and 32 rows at 8 dots and scale 3. A font of one row at scale 8 completes the set, because there each text row is just 8 pixel rows high and the scale is `kMostScale`, the largest one allowed.

The sizes stay modest: the 32-row case at scale 3 makes 384 by 1920 pixels, and the one-row case at scale 8 makes 1152 by 160. The doubled tall picture has about four million pixels to compare, which is a simple loop over decoded bytes. I leave aspect correction out of the model, because which rows get repeated is a matter for the drawing code, and the present size checks for it remain as they are.

@@ -32,13 +32,18 @@
     return picture;
 }
 
-// What the VGA shows at a pixel (scale 1): the glyph's bit, the ninth column
-// a copy of the eighth for 0xC0-0xDF only, bit 7 a bright background with
-// iCE colours, with 512 glyphs bit 3 the second 256.
+// What the VGA shows at a pixel, each one drawn `scale` times across and
+// down: the glyph's bit, the ninth column a copy of the eighth for 0xC0-0xDF
+// only, bit 7 a bright background with iCE colours, with 512 glyphs bit 3
+// the second 256.
 struct Expectation {
     Expectation(const Picture& shown, raster::TextFont glyphs, int letterSpacing = 9,
-                std::vector<Rgb> colours = {})
-        : picture(shown), font(glyphs), spacing(letterSpacing), palette(std::move(colours)) {}
+                std::vector<Rgb> colours = {}, int enlargement = 1)
+        : picture(shown),
+          font(glyphs),
+          spacing(letterSpacing),
+          palette(std::move(colours)),
+          scale(enlargement) {}
 
     // A reference, not a copy, so the picture must outlive the expectation. The tests pass a local
     // picture and use the expectation within one call.
@@ -46,8 +51,12 @@
     raster::TextFont font;
     int spacing;
     std::vector<Rgb> palette;
+    int scale;
 
     Rgb at(int x, int y) const {
+        // Back to the pixel at scale 1, for all that follows: at scale 2, (81, 70) shows (40, 35).
+        x /= scale;
+        y /= scale;
         // Division finds the cell and the remainder the dot inside it. At spacing 9 with 16 rows
         // to a glyph, pixel (40, 35) lies in column 4, row 2, at dot 4 of glyph row 3.
         const int row = y / font.height;
@@ -108,6 +117,20 @@
     return std::nullopt;
 }
 
+// Compares an enlarged drawing with the same one at scale 1. The caller checks both sizes first,
+// because `single` is read here without a look at its bounds.
+std::optional<std::string> firstUnevenPixel(const console::RgbPicture& enlarged,
+                                            const console::RgbPicture& single, int scale) {
+    for (int y = 0; y < enlarged.height; ++y) {
+        for (int x = 0; x < enlarged.width; ++x) {
+            if (enlarged.at(x, y) != single.at(x / scale, y / scale)) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A refusal is recorded as a failure and the drawing is returned all the same; decoded then throws
 // on it, because std::get does not find PNG bytes there.
 PictureDrawing drawn(const Picture& picture, raster::RasterOptions options = {}) {
@@ -157,12 +180,15 @@
 
 TEST(WholePictureTest, ScaleAndAspectHoldForATallPiece) {
     const Picture picture = patterned(80, 100);
+    const auto once = decoded(drawn(picture, {1, 8, false}));
+    ASSERT_EQ(once.width, 640);
+    ASSERT_EQ(once.height, 1600);
     const auto twice = decoded(drawn(picture, {2, 8, false}));
-    EXPECT_EQ(twice.width, 1280);
-    EXPECT_EQ(twice.height, 3200);
+    ASSERT_EQ(twice.width, 1280);
+    ASSERT_EQ(twice.height, 3200);
     // Doubling turns a pixel into a block of two by two, so the last one comes from (1279 / 2,
     // 3199 / 2) = (639, 1599).
-    EXPECT_EQ(twice.at(1279, 3199), decoded(drawn(picture, {1, 8, false})).at(639, 1599));
+    EXPECT_EQ(firstUnevenPixel(twice, once, 2), std::nullopt);
     // The pixels keep the shape the PC's monitor gives them: 400 lines as
     // tall as 4:3 of 720 makes 540, so 1600 lines make 2160.
     const auto aspect = decoded(drawn(picture, {1, 9, true}));
@@ -241,6 +267,8 @@
     std::string name;
     int height;
     int glyphs;
+    int letterSpacing = 9;
+    int scale = 1;
 };
 
 class XBinFontTest : public testing::TestWithParam<FontCase> {};
@@ -252,15 +280,24 @@
     // The expected font states its glyph count, while PictureFont above is given a height and the
     // rows alone: 512 glyphs of 16 rows are 8192 bytes, 256 are 4096.
     const raster::TextFont font{GetParam().height, GetParam().glyphs, picture.font->glyphs};
-    const auto image = decoded(drawn(picture));
-    ASSERT_EQ(image.height, 20 * GetParam().height);
-    EXPECT_EQ(firstWrongPixel(image, {picture, font}), std::nullopt);
+    const int spacing = GetParam().letterSpacing;
+    const int scale = GetParam().scale;
+    const auto image = decoded(drawn(picture, {scale, spacing, false}));
+    ASSERT_EQ(image.width, 16 * spacing * scale);
+    ASSERT_EQ(image.height, 20 * GetParam().height * scale);
+    EXPECT_EQ(firstWrongPixel(image, {picture, font, spacing, {}, scale}), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, XBinFontTest,
                          testing::Values(FontCase{"OneRow", 1, 256}, FontCase{"EightRows", 8, 256},
                                          FontCase{"ThirtyTwoRows", 32, 256},
-                                         FontCase{"FiveHundredTwelveGlyphs", 16, 512}),
+                                         FontCase{"FiveHundredTwelveGlyphs", 16, 512},
+                                         FontCase{"EightRowsAtEightDots", 8, 256, 8},
+                                         FontCase{"EightRowsTwice", 8, 256, 9, 2},
+                                         FontCase{"FiveHundredTwelveAtEightDots", 16, 512, 8},
+                                         FontCase{"ThirtyTwoRowsAtEightDotsThrice", 32, 256, 8, 3},
+                                         FontCase{"OneRowAtTheMostScale", 1, 256, 9,
+                                                  raster::kMostScale}),
                          console::caseName);
 
 // libpng lets its users write no more than a million rows unless told
